CalcBearing2 takes its coordinate differences without first asking whether both points have a position. An empty point, or one with a NaN coordinate, goes into the calculation like any other. The result can then be NaN, or 0 after a fault report, and 0 reads as a bearing of due north.

Such a point has no bearing, so CalcBearing2 should return the module's existing "no value" result, -9999, without reporting a fault, as it does for identical points. This matters because the calculator stores the returned number in a feature's field. Bearings between points with ordinary coordinates must stay as they are.

CalcBearing2 reads X and Y from both points and subtracts them straight away. The one case it recognises as having no bearing is two identical points, where dX and dY are both 0.0 and the result is kNoValue. It never asks a point whether it is empty, although IPoint inherits IsEmpty from IGeometry. An empty point probably answers X and Y with NaN, so the missing position only shows up as a bad number inside the arithmetic.

A quiet NaN slips past the identical-points test, because NaN == 0.0 is false. Subtracting it raises no floating-point flag either, so FloatingPointCheck has nothing to see at that stage. The NaN therefore travels on into the arc tangent and the quadrant choice. What comes out probably depends on which comparisons it meets there: an ordered comparison with NaN raises the invalid flag under IEEE rules, while an equality test does not. So the caller gets either a silent NaN or a reported fault and 0.

Take P1 at (0, 0) and P2 at (NaN, -1). Under the present lines dX is NaN and dY is 1, the identical-points condition fails, and the calculation goes on with a NaN, which most likely ends up as the return value. Under the new lines P2 yields no position, and the function returns kNoValue, which is -9999, before any subtraction. With P2 at (1, 1) instead, dX and dY are both -1 before and after the change, so the rest of the calculation starts from the same values.

I return kNoValue rather than raise a fault because the constant is documented as the result of a bearing that has no value, which is exactly this situation. A fault would open a report and return 0, and 0 is a valid bearing. The calculator passes a line's FromPoint and ToPoint and writes the result to a field, so a 0 there would look like a line running due north. The value -9999 is one that users of this function can already meet for identical points.

The question whether a point has a position belongs in one small helper, since it has to be asked of both points in the same way. PositionOf returns an optional pair of coordinates, so the subtraction cannot be reached without an answer for each point. The alternative is to test dX and dY for NaN after the subtraction, which is shorter. But that would confuse a missing position with infinity minus infinity, which also gives NaN yet is a real invalid operation that should still reach the fault check. It would also read the coordinates of an empty point, and I do not want to rely on what X and Y answer there.

The helper asks IsEmpty first and reads the coordinates only afterwards. It still needs the NaN test, because a point can probably be given a NaN through PutCoords, and I have not checked whether IsEmpty then returns true. std::isnan raises no flag for a quiet NaN, so the helper leaves the surrounding FloatingPointCheck clean. Infinite coordinates are deliberately not filtered, and finite coordinates whose difference overflows still raise the overflow flag in the subtraction, as they do now.

The reads stay inside the FloatingPointCheck scope, where they are today. The subtraction keeps its direction, from the second point to the first, so the signs of dX and dY do not change. The helper needs the optional header, and I include cmath directly for std::isnan instead of relying on another header to bring it in. The comment at the top of the file describes CalcBearing2, so it should mention the new case as well.

A test should pin -9999 for an empty first point, an empty second point and two empty points, and for a NaN in X alone and in Y alone, since the two coordinates take different ways through the calculation today. It should also confirm that no fault is reported in these cases. The existing expectations remain the guard for the rest: -9999 for identical points, and 0 for the pair (0, 0) and (-1e308, 1e-308), whose coordinates are finite and therefore pass the helper.

@@ -2,7 +2,9 @@
  * Wraps the detail angle kernels so that each public routine reports a floating-point fault under
  * its own name and returns 0. Trapped catches the fault, and Checked raises it from the kernel's
  * result. AsDegrees runs the same kernel as RadToDeg. CalcBearing2 works out a bearing from the
- * coordinate differences with the one-argument arc tangent and a quadrant choice.
+ * coordinate differences with the one-argument arc tangent and a quadrant choice. A point without
+ * a position, either empty or with a NaN coordinate, has no bearing: the result is then kNoValue
+ * and no fault is reported.
  */
 #include "geodesy/Angles.h"
 
@@ -13,6 +15,8 @@
 #include "platform/system/Fault.h"
 
 #include <cfenv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace tess::MyGeometricOperations {
@@ -39,6 +43,29 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The planar coordinates of a point that has a position.
+struct PlanarPosition {
+    double x;
+    double y;
+};
+
+// Reads the coordinates of a point; nothing when the point is empty or a coordinate is NaN.
+// Infinite coordinates are passed on, so that the caller's arithmetic and its check judge them.
+std::optional<PlanarPosition> PositionOf(const IPoint& point) {
+    // Asked first, so that the result does not depend on what an empty point answers for X and Y.
+    if (point.IsEmpty())
+        return std::nullopt;
+    const PlanarPosition position{point.X(), point.Y()};
+    // std::isnan raises no flag for a quiet NaN, so an enclosing FloatingPointCheck stays clean.
+    if (std::isnan(position.x) || std::isnan(position.y))
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 double RadToDeg(double x) {
     return Trapped("RadToDeg ", 0.0, [&] { return Checked("RadToDeg", [&] { return detail::RadToDegFormula(x); }); });
@@ -70,9 +97,15 @@
 double CalcBearing2(const IPoint& P1, const IPoint& P2) {
     return Trapped("CalcBearing2 ", 0.0, [&] {
         FloatingPointCheck check;
+        // A point without a position has no bearing. A quiet NaN raises no flag in the subtraction,
+        // so it has to be caught here and not by the check.
+        const std::optional<PlanarPosition> first = PositionOf(P1);
+        const std::optional<PlanarPosition> second = PositionOf(P2);
+        if (!first || !second)
+            return kNoValue;
         // The difference runs from the second point to the first.
-        const double dX = P1.X() - P2.X();
-        const double dY = P1.Y() - P2.Y();
+        const double dX = first->x - second->x;
+        const double dY = first->y - second->y;
         // Identical points give kNoValue before any division.
         if (dX == 0.0 && dY == 0.0)
             return kNoValue;
